When `ImageDatabase::open` deals with a failing image database, it forgets too early what it has found out. If a damaged file cannot be moved aside, a later open may hand it out as sound, because the suspicion against it is already gone. Damage that the upgrade step runs into is logged, but the connection is still handed out. A failing request for the orphan check of every row is logged on each open instead of once. Damage should stay known until the file is sound or aside, a damaged file should be refused, and a lasting failure should be told once per database.

`ImageDatabase` keeps three pieces of state about a failing database: `damaged_` holds the identity of the file last seen damaged, `suspect_` asks for a check of the whole file, and `upgradeTold_` silences a repeated upgrade failure. Each of them should change only when the step it waits for has finished. In three places the present code does not respect that, and these are the places I want to correct.

The first is the move aside in `open`. It resets `damaged_` and sets `suspect_` to false, and only then calls `db::setImageDatabaseAside`, which throws when the rename fails. The catch block returns the reason, but the suspicion is already gone although the file is still in place. The header promises that the next opens check the whole file until it is sound again or has been moved aside, so this breaks a stated contract.

Take a file whose first pages are fine but whose index is broken, after filing has called `suspectDamage()`, in a folder where the rename fails. The first open runs `quick_check`, finds the damage and stores the identity. The second finds the same identity, clears both members and returns the "cannot be moved aside" reason. On the third, the check is skipped because `suspect_` is false, the probe of `tblImages` probably succeeds, and `open` returns `nullopt` for a file known to be damaged. With the resets placed after the successful move, the third open checks the file again, sees the same identity and tries the move again at once.

The second place is `upgrade`. It catches every `Error` and logs it, without asking whether the error means damage. The upgrade touches parts of the file that the one-row probe does not, so it can be the first to meet a broken page. An error with code 3011, which is `errc::Database` plus SQLite's 11 for a malformed file, is treated today like a lock that timed out: one log line, and `open` hands out the connection. I want such an error to set `suspect_`, exactly as filing does through `suspectDamage()`.

Setting the flag alone would delay the check until the next open, and the service would meanwhile file into a database that has just reported damage. So `open` should call `tryOpen` a second time when `suspect_` is set after the upgrade. That is unambiguous, because a successful `tryOpen` always leaves `suspect_` false, so only `upgrade` can have set it. If `quick_check` answers "ok", the connection is reopened and handed out as before. If not, the failure takes the normal path, where the identity is stored first and the file moves aside when it is found unchanged once more.

For that path to work, `damaged_` must not be reset before the upgrade, as it is now. Otherwise an open whose upgrade meets damage would erase the identity stored by the open before it, and the file would never count as seen twice. The reset therefore belongs after the whole sequence has succeeded. The same sequence also runs on the new database after a move aside, so I keep it in one local lambda that both places call. A private member function would be the obvious alternative, but it needs a declaration in the header, and the lambda does the job within `open`.

The third place is `upgradeTold_`. It is cleared right after `db::upgradeImageSchema`, before `db::checkEveryRowForOrphans` runs. On a full disk with a database that is already upgraded, the schema call has nothing to add, the flag is cleared, and the orphan request then fails on its write, probably with code 3013. As `everyRowChecked_` stays false, every open repeats this and logs the same line. When the flag is cleared only after both steps, the first open logs the failure and the following ones stay silent while they keep trying.

Two cases need care there. If the schema was really upgraded just now, an earlier failure is over, so the flag is also cleared then and a failing orphan request is still told. After a move aside, the flag describes the old file, so it is cleared together with `damaged_` and `suspect_`, and a failure on the new database gets its own line. The log texts stay as they are.

`tryOpen` already contains the range test that turns an `Error` code into an SQLite code. `upgrade` now needs the same test, so I move it into a small file-local function and build the damage question on top of it with `isDamagedDatabase`. The bounds stay the same, from `errc::Database` up to but not including `errc::Database + 256`. The cost is that a file whose upgrade keeps reporting damage while `quick_check` finds it sound is checked in full on each open, which I accept for a case that should be very rare.

Tests should make the rename fail for a suspected file and expect a third open to refuse it, still with the "cannot be moved aside" reason. Another should damage a page that only the upgrade reads, and expect the first open to fail and the second to move the file aside. A third should make the orphan request fail on two opens in a row and expect a single log line.

@@ -28,6 +28,21 @@
     char text[32];
     ::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The SQLite result code an error carries; nullopt for an error from elsewhere.
+std::optional<int> sqliteCodeOf(const Error& error)
+{
+    if (error.code() < errc::Database || error.code() >= errc::Database + 256)
+        return std::nullopt;
+    return error.code() - errc::Database;
+}
+
+// True when the error means that the database file itself is damaged.
+bool meansDamage(const Error& error)
+{
+    const auto code = sqliteCodeOf(error);
+    return code && isDamagedDatabase(*code);
 }
 
 }  // namespace
@@ -93,8 +108,8 @@
             return diskReason(errno);
     if (diskFull(data_))
         return diskReason(ENOSPC);
-    if (error->code() >= errc::Database && error->code() < errc::Database + 256) {
-        sqliteCode = error->code() - errc::Database;
+    if (const auto code = sqliteCodeOf(*error)) {
+        sqliteCode = *code;
         return databaseReason(sqliteCode, error->message());
     }
     return error->message();
@@ -105,11 +120,20 @@
     if (auto missing = ensurePresent())
         return missing;
     int code = 0;
-    auto failure = tryOpen(connection, code);
+    // Damage the upgrade comes upon has the whole file checked before it is handed out.
+    const auto openUpgraded = [&] {
+        auto failure = tryOpen(connection, code);
+        if (!failure) {
+            process::makePrivate(file_);
+            upgrade(connection);
+            if (suspect_)
+                failure = tryOpen(connection, code);
+        }
+        return failure;
+    };
+    const auto failure = openUpgraded();
     if (!failure) {
         damaged_.reset();
-        process::makePrivate(file_);
-        upgrade(connection);
         return std::nullopt;
     }
     if (!isDamagedDatabase(code)) {
@@ -123,25 +147,23 @@
         damaged_ = identity;
         return failure;
     }
-    damaged_.reset();
-    suspect_ = false;
+    // Until the file is aside, what is known of it stays: the next open must not take it
+    // for sound, and tries to move it again at once.
     fs::path aside;
     try {
         aside = db::setImageDatabaseAside(data_, stampNow());
     } catch (const Error& e) {
         return *failure + "; cannot be moved aside: " + e.message();
     }
+    damaged_.reset();
+    suspect_ = false;
+    upgradeTold_ = false;
     log_.writeLog(0, std::string("Data/") + db::ImageDatabaseFile + " is " + *failure + ": moved aside as Data/" +
                          aside.filename().string() + ", a new one is created from Data/" + db::TemplateDatabaseFile,
                   "OpenDB");
     if (auto missing = ensurePresent(false))
         return missing;
-    failure = tryOpen(connection, code);
-    if (!failure) {
-        process::makePrivate(file_);
-        upgrade(connection);
-    }
-    return failure;
+    return openUpgraded();
 }
 
 void ImageDatabase::upgrade(db::Connection& connection)
@@ -149,17 +171,24 @@
     // Without the additions everything still works, only slower with many images: a
     // failure is told once and tried again on the next open.
     try {
-        if (db::upgradeImageSchema(connection.db()))
+        if (db::upgradeImageSchema(connection.db())) {
             log_.writeLog(0, std::string("Data/") + db::ImageDatabaseFile + " upgraded: indexes and orphan notes added",
                           "OpenDB");
-        upgradeTold_ = false;
+            upgradeTold_ = false;
+        }
         // Once a run, the orphan clean-up looks at every row, as it did on every tick
         // before it kept notes.
         if (!everyRowChecked_) {
             db::checkEveryRowForOrphans(connection.db());
             everyRowChecked_ = true;
         }
+        // Only now has nothing failed: cleared earlier, a failure of the request above
+        // would be told on every open.
+        upgradeTold_ = false;
     } catch (const Error& e) {
+        // Damage where opening does not look: open() has the whole file checked.
+        if (meansDamage(e))
+            suspect_ = true;
         if (!upgradeTold_)
             log_.writeLog(e.code(), std::string("Data/") + db::ImageDatabaseFile + " not upgraded: " + e.message(),
                           "OpenDB");
